The repeater peer tests act on a whole list between two of its commands in just one planned case, the user's Stop. A Pause at that same moment has no test. Further cycles asked for there, directly or by received trigger text, are left to the timing of an echoing peer, which fixes no exact number of lists.

Please cover these cases with a known outcome: a Pause sends no later command and leaves the repeater paused, and several requests lead to exactly one more complete list. The split-trigger and Stop cases should also state how many cycles ran. Existing checks stay.

The engine yields after a command of a whole list, so other events can run before the next command goes out. That gap is where a user's Stop or Pause lands, and where a timer tick or a received trigger can ask for a cycle while one is still running. The RepeaterEngine header states what should happen: a stop or pause takes effect at once and the interrupted cycle sends nothing more, while requests for a cycle are kept, at most one, until the running cycle ends.

Of these rules, the test file aims at the gap on purpose only for Stop. That test wraps RepeaterGetVariableCount, counts the calls in sends, and on the first call schedules StopRepeater with a zero-delay timer. The technique is sound, but it is written out inside the one test, so a Pause case would have to copy all of it.

The echo test does reach the kept-cycle rule, as its comment says that every echo asks for a cycle, also while one runs. However, how many requests fall inside a given list depends on how quickly the echoes come back. Such a test is good at showing that lists do not mix, but it cannot say that three requests during one particular list produce exactly one further list.

So I want the gap to be something a test can ask for by name. I move the wrapped service into the fixture as afterFirstCommand, which takes the action to run. The Stop test passes a lambda that calls StopRepeater and otherwise behaves as before: the first call schedules the action, and every call still returns what the wrapped service returns.

I schedule the action on the event loop rather than calling it directly inside the service. A direct call would run in the middle of the send, before the engine has yielded, and that is not how a click or a timer tick arrives. The zero-delay timer is queued during the first send, so it should fire ahead of the step that sends the second command. The Stop test already depends on that order, because it expects just "one\r\n".

The counters become fixture members. At present the Stop test's lambda refers to a local sends, and the echo test's connection refers to a local cycles, while both the service and the engine probably live until the fixture is torn down. Members remain valid through TearDown, so a late call cannot touch a dead variable. The connection to cycleEnded moves into SetUp, and therefore cycles counts from before any test starts a run. The rest of the echo test needs only the name cycles and its int type, which both stay.

For Pause, take the list "one", "two", "three". The action calls PauseRepeater after "one" has gone out. The peer must then hold "one\r\n" and nothing more, RepeaterState must be 2, the cycle timer must be off, and one cycle must have ended. The value 2 comes from the comment on RepeaterState in SessionWindowServices, which lists 0 as running, 1 as stopped and 2 as paused. With the present lines no test would notice if a pause let "two" and "three" through.

For direct requests, the action calls RunRepeaterCycle three times during the first list. The expected bytes are "one\r\ntwo\r\nthree\r\n" twice over, and cycles must be 2. If the engine queued each request there would be four lists, and if it dropped them all the wait for a second cycle would time out. If it started a cycle immediately, the commands of two lists would interleave and the exact comparison would fail.

Received text takes another route into the engine, through the trigger search, so it gets its own case. In data mode with the trigger "login:", the action hands that text to ReceiveData twice. Again one list is running and one must follow, so the list "a", "b" gives "a\r\nb\r\na\r\nb\r\n". I call ReceiveData directly instead of replying from the peer, because a reply could arrive after the list has ended. The result would then look the same, but the kept cycle would not have been tested.

Waiting needs some care in these two cases. cyclesOver looks at cycleRunning, and I do not know whether that reads false for a moment between the first cycle and the kept one. I therefore wait until cycles reaches 2 and only then call cyclesOver. The upper bound comes afterwards: sent() sends a marker and runs the event loop until the peer has it, and cycles is compared once more after that. A third list that started too early would show up in the bytes or in the count.

The two existing tests gain a count as well. The split trigger test runs one cycle at the start and one for "log" followed by "in:", so cycles must be 2 there. The Stop test must end with 1, since the interrupted cycle still finishes its other steps and reports its end. Both counts are read after sent(), when the event loop has had another chance to run.

I considered a single parameterised test for Stop and Pause, since only the action and the final state differ. Two plain tests read more easily in this file, and a failure then names the control that broke. I also leave out the question of what a stop does with a cycle that is already kept. The header speaks of the interrupted cycle but does not say this outright, and I do not want to fix a behaviour in a test on a guess.

The fixture now takes a std::function, so the file includes the functional header itself instead of relying on the engine header to bring it in. The new cases that leave the repeater running or paused call StopRepeater at the end, as the split trigger test already does, so that no run is active when the window is torn down. No production code has to change for any of this, because the expectations follow from what the headers already promise.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class RepeaterPeerTest : public ToolPeerFixture
@@ -24,6 +26,7 @@
         ASSERT_NE(main->commandRepeater(), nullptr);
         r().setContinuous(true);
         r().setDelay(600000); // only the test's own doing runs cycles
+        QObject::connect(&r().engine(), &RepeaterEngine::cycleEnded, [this] { ++cycles; });
     }
 
     frmCommandRepeater &r() { return *main->commandRepeater(); }
@@ -45,6 +48,20 @@
             ended.wait(2000);
         return !r().engine().cycleRunning();
     }
+
+    // The action is waiting when the cycle started next yields after its first command.
+    void afterFirstCommand(const std::function<void()> &action)
+    {
+        SessionWindowServices &services = sessionWindowServices();
+        services.RepeaterGetVariableCount = [this, action, count = services.RepeaterGetVariableCount] {
+            if (++sends == 1)
+                QTimer::singleShot(0, &r(), [action] { action(); });
+            return count();
+        };
+    }
+
+    int cycles = 0; // ended since SetUp
+    int sends = 0;  // counted once afterFirstCommand was called
 };
 
 } // namespace
@@ -74,6 +91,7 @@
     ASSERT_TRUE(cyclesOver());
     EXPECT_EQ(blocks, (QStringList{"log", "in:"}));
     EXPECT_EQ(sent(), "ping\r\n");
+    EXPECT_EQ(cycles, 2);
     r().StopRepeater();
 }
 
@@ -82,20 +100,68 @@
     commands({"one", "two", "three"});
     r().setSendEntireList(true);
     r().setSendCommandOn(0);
-    // The user's Stop is waiting when the cycle yields after its first command.
-    SessionWindowServices &services = sessionWindowServices();
-    int sends = 0;
-    services.RepeaterGetVariableCount = [&, count = services.RepeaterGetVariableCount] {
-        if (++sends == 1)
-            QTimer::singleShot(0, &r(), [this] { r().StopRepeater(); });
-        return count();
-    };
+    afterFirstCommand([this] { r().StopRepeater(); });
 
     r().StartRepeater(0);
     ASSERT_TRUE(cyclesOver());
     EXPECT_EQ(r().RepeaterState(), 1);
     EXPECT_FALSE(r().tmrCycle().Enabled());
     EXPECT_EQ(sent(), "one\r\n");
+    EXPECT_EQ(cycles, 1);
+}
+
+TEST_F(RepeaterPeerTest, PauseInTheMiddleOfAWholeListSendsNoLaterCommand)
+{
+    commands({"one", "two", "three"});
+    r().setSendEntireList(true);
+    r().setSendCommandOn(0);
+    afterFirstCommand([this] { r().PauseRepeater(); });
+
+    r().StartRepeater(0);
+    ASSERT_TRUE(cyclesOver());
+    EXPECT_EQ(r().RepeaterState(), 2);
+    EXPECT_FALSE(r().tmrCycle().Enabled());
+    EXPECT_EQ(sent(), "one\r\n");
+    EXPECT_EQ(cycles, 1);
+    r().StopRepeater();
+}
+
+TEST_F(RepeaterPeerTest, CyclesAskedForInTheMiddleOfAWholeListRunAsOneAfterIt)
+{
+    commands({"one", "two", "three"});
+    r().setSendEntireList(true);
+    r().setSendCommandOn(0);
+    afterFirstCommand([this] {
+        for (int i = 0; i < 3; ++i)
+            r().engine().RunRepeaterCycle();
+    });
+
+    r().StartRepeater(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cycles == 2; }, 5000));
+    ASSERT_TRUE(cyclesOver());
+    EXPECT_EQ(sent(), "one\r\ntwo\r\nthree\r\none\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(cycles, 2);
+    r().StopRepeater();
+}
+
+TEST_F(RepeaterPeerTest, TriggersInTheMiddleOfAWholeListRunItOnceMore)
+{
+    commands({"a", "b"});
+    r().setSendEntireList(true);
+    r().setSendCommandOn(1);
+    r().setDataSendOn("login:");
+    // Handed over directly: a reply of the peer could arrive after the list.
+    afterFirstCommand([this] {
+        r().ReceiveData("login:");
+        r().ReceiveData("login:");
+    });
+
+    r().StartRepeater(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cycles == 2; }, 5000));
+    ASSERT_TRUE(cyclesOver());
+    EXPECT_EQ(sent(), "a\r\nb\r\na\r\nb\r\n");
+    EXPECT_EQ(cycles, 2);
+    r().StopRepeater();
 }
 
 TEST_F(RepeaterPeerTest, AnEmptyTriggerOnAnEchoingPeerRunsOneCycleAtATime)
@@ -105,8 +171,6 @@
     r().setSendEntireList(true);
     r().setSendCommandOn(1);
     r().setDataSendOn("");
-    int cycles = 0;
-    QObject::connect(&r().engine(), &RepeaterEngine::cycleEnded, [&cycles] { ++cycles; });
 
     // Every echo asks for a cycle, also while one runs; the lists never mix.
     r().StartRepeater(0);
